Several of the stock-list tests can pass although the behaviour they describe is broken. Opening the list through the host passes even if no dialog appears, and the rejected area picker is tested with nothing ticked. No empty shelf is ever deleted, a generation preview could already write positions, and no test cancels a dialog after a name is typed into it. I want these cases checked for real, each test that scripts a dialog to prove the dialog ran as often as expected, and copied sizes and the import's total checked in the database. Existing checks stay as strict as they are.

The scripts passed to `interaction->OnModal` hold many of the expectations in these tests, but they are only callbacks. If the code under test opens no dialog, the callback is not called, and the expectations inside it neither pass nor fail. The test body has to establish separately that the dialog ran, and at the moment it does not.

The clearest case is the call to `module()->ShowStockList(&application())`. It returns nothing, and the next statement already registers the script for the area picker. Suppose `ShowStockList` returns at once without creating a window. Under the present lines the object name and the row count are not compared with anything, and the test goes on as if all were well. Under the new lines the dialogs run so far are an empty list, which is compared with `Texts{"TForm_StockList"}` and fails.

The rejected picker has a related weakness. Its script ignores the dialog and returns `QDialog::Rejected`, and the test expects an empty string. With nothing ticked, an empty string is also what I would expect from a picker that ignores the rejection and returns its ticked nodes. I therefore let the script tick the nodes named A区 first. A picker that ignored the result code would then return ids and names, while a correct one still returns "".

The scripted interaction already records the object name of each dialog it runs, through `ModalDialogs()`, so I do not need counters captured by the lambdas. I add a small fixture method, `TakeDialogs`, which returns the names recorded since its previous call. With it the host test can check the list, the picker and the rejected picker one after another, without repeating the earlier names in each expectation.

`TakeDialogs` also clears the registered script. `OnModal` keeps its handler for every modal run, so an old script could otherwise answer a dialog that nobody expected later in the same test. The interaction double fails a modal run that has no script, which is the behaviour I want there. Passing `nullptr` gives an empty `std::function`, so nothing in the support code has to change.

I compare names where the test already knows them: the area dialog, the shelf dialog, the stock list and the picker. For the position, generation and import dialogs I check only that exactly one ran. Their object names do not appear in these lines, and guessing them would make the tests depend on something I have not confirmed. For those dialogs the later message or database checks probably catch a missing dialog already, so the count mainly adds protection against a second run.

Shelf deletion is covered on one side only. The existing lines delete shelf 100, get the refusal because positions remain on it, and confirm that the row is still there. A delete function that refused every shelf would satisfy that. Shelf 101 holds no positions in the fixture, so it suits the other side without any extra setup.

I test both answers to the question for shelf 101. After No, the only message is the confirmation for A02 and the count for `ShelfID = 101` is still 1. After Yes, the queued answer is used up, the count is 0, and a freshly opened window has no node for the shelf. I use a fresh window because it reads the tree from the database, so the check does not depend on how the current window refreshes itself. I do not compare the complete message list after Yes, since I have not confirmed whether a successful deletion shows anything more.

The generation test is meant to show that a preview comes first and the writing second, but its script looks only at the preview table before pressing OK. If the preview already stored its rows, nothing at that point would notice. I add a count of the positions on shelf 101 between the preview checks and the click on `btnOK`. The correct value there is 0, and a preview that stored its rows would give 15. The script needs `scalar` for this, so its lambda now captures `this`.

In the copy test I want the database to confirm that all three sizes arrive, not only the height. The source has length 50, width 40 and height 30, so counting the rows with exactly these values should give 3: the source and its two copies. If the second copy lost its width, the count would be 2. Comparing the columns numerically in the query avoids an assumption about how each one is formatted as text.

For the import, the message list says what the program reports, and the table says what it did. The fixture has two positions and the report announces two imported lines, so the whole table must hold 4 rows. A refused line that was still stored under any shelf would make it 5. Counting without a shelf filter is deliberate, because a wrongly stored row need not end up on the shelf the test is looking at.

Cancelling deserves its own test. A cancel that saves the typed values would be a serious fault, and it shows only when a name has been entered first. The new test types a name into the copy dialog and into the shelf dialog, clicks `btnCancel` each time, and compares `snapshot` of the affected table before and after. The fixture offers `snapshot` for showing that a refused save changed nothing, and a cancelled one is the same kind of question. The list must also still show 2 rows.

I considered putting the dialog check into `TearDown`, so that no test could forget it. That would need an expected number of dialogs declared in each test anyway, and a failure would be reported far from the click that caused it. Explicit expectations directly after the action are easier to read and fit the way messages are already checked.

Nothing in the program changes, and the existing expectations keep their values. The remaining risk is in the assumptions behind the new checks, chiefly that the copy carries the width along with the height and that a rejected picker discards its ticks. The first follows from a copy starting with the source's sizes, and the second from the existing comment that a rejected picker yields an empty string. If either fails when the tests run, it points to a fault worth looking at.

@@ -65,6 +65,20 @@
     {
         form.List().Model()->item(row, 0)->setCheckState(Qt::Checked);
     }
+    // The object names of the modal dialogs run since the last call. The checks inside a script
+    // count only when its dialog opens, so a test compares this after the action that raises it.
+    // The script is dropped as well: a later dialog without a script of its own fails the test.
+    Texts TakeDialogs()
+    {
+        const Texts &all = interaction->ModalDialogs();
+        Texts ran(all.begin() + m_dialogsTaken, all.end());
+        m_dialogsTaken = all.end() - all.begin();
+        interaction->OnModal(nullptr);
+        return ran;
+    }
+
+private:
+    Texts::difference_type m_dialogsTaken = 0;
 };
 
 TEST_F(StockListFormsTest, AreasAndShelvesAreMadeFromTheTree)
@@ -129,6 +143,54 @@
     Click(*form, "btnDeleteShelf");
     EXPECT_EQ(interaction->MessageTexts(), (Texts{"确定删除货架：A01？", "货架下还有货位，不能删除！"}));
     EXPECT_EQ(scalar("select count(*) from G_Cfg_ShelfList where ShelfID = 100"), "1");
+
+    // Shelf 101 (A02) is empty: it stays when the question is answered No.
+    ASSERT_TRUE(form->SelectNode(positions::StockNodeKind::Shelf, 101));
+    interaction->ClearMessages();
+    interaction->QueueAnswer(MessageAnswer::No);
+    Click(*form, "btnDeleteShelf");
+    EXPECT_EQ(interaction->MessageTexts(), Texts{"确定删除货架：A02？"});
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_ShelfList where ShelfID = 101"), "1");
+    // Answered Yes it goes, and a window opened afterwards has no node for it.
+    interaction->QueueAnswer(MessageAnswer::Yes);
+    Click(*form, "btnDeleteShelf");
+    EXPECT_EQ(interaction->PendingAnswers(), 0u);
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_ShelfList where ShelfID = 101"), "0");
+    EXPECT_FALSE(Open()->SelectNode(positions::StockNodeKind::Shelf, 101));
+
+    // One area dialog and one shelf dialog ran, so the checks in both scripts were made.
+    EXPECT_EQ(TakeDialogs(), (Texts{"TFrm_WarehouseAreaEdit", "TForm_ShelfEdit"}));
+}
+
+TEST_F(StockListFormsTest, ACancelledDialogStoresNothingOfWhatWasTyped)
+{
+    const std::string positionsBefore = snapshot("G_Cfg_PositionsList");
+    const std::string shelvesBefore = snapshot("G_Cfg_ShelfList");
+    auto form = Open();
+
+    // A copy of A01-01 that gets a name but is not saved.
+    QTreeView *view = form->List().DataListView();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    interaction->OnModal([](QDialog &dialog) {
+        Type(dialog, "edtPositionsName", "A01-09");
+        Click(dialog, "btnCancel");
+        return dialog.result();
+    });
+    Click(*form, "btnCopyPosition");
+    EXPECT_EQ(TakeDialogs().size(), 1u);
+    EXPECT_EQ(snapshot("G_Cfg_PositionsList"), positionsBefore);
+    EXPECT_EQ(form->List().RowCount(), 2);
+
+    // A new shelf of area 10 that gets a name but is not saved.
+    ASSERT_TRUE(form->SelectNode(positions::StockNodeKind::Area, 10));
+    interaction->OnModal([](QDialog &dialog) {
+        Type(dialog, "edtShelfName", "A03");
+        Click(dialog, "btnCancel");
+        return dialog.result();
+    });
+    Click(*form, "btnNewShelf");
+    EXPECT_EQ(TakeDialogs(), Texts{"TForm_ShelfEdit"});
+    EXPECT_EQ(snapshot("G_Cfg_ShelfList"), shelvesBefore);
 }
 
 TEST_F(StockListFormsTest, SeveralCheckedPositionsAreEditedTogether)
@@ -148,6 +210,8 @@
     });
     exec("update G_Cfg_PositionsList set bMultiGoods = 0 where PositionsID = 1001");
     Click(*form, "btnEditPosition");
+    // Both positions are edited in one dialog, not in one each.
+    EXPECT_EQ(TakeDialogs().size(), 1u);
     EXPECT_EQ(interaction->MessageTexts(), Texts{"货位A01-02下已有多个货品，所以一位多货不能相互转换\r\n"});
     // Position 1000 takes both the flag and height 35. Position 1001 is refused for already
     // holding several goods, so it keeps its flag and height 0.
@@ -179,6 +243,10 @@
         return dialog.result();
     });
     Click(*form, "btnCopyPosition");
+    EXPECT_EQ(TakeDialogs().size(), 1u);
+    // The source and both copies have all three sizes.
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_PositionsList where nLength = 50 and nWidth = 40 and nHeight = 30"),
+              "3");
     // For each new position this reads the name, shelf and height, then the goods from the
     // position-goods list and from the base-info table, with '-' where the left join found no row.
     // A01-03 got goods 2 in both tables, A01-04 in neither.
@@ -195,7 +263,7 @@
 {
     auto form = Open();
     ASSERT_TRUE(form->SelectNode(positions::StockNodeKind::Shelf, 101));
-    interaction->OnModal([](QDialog &dialog) {
+    interaction->OnModal([this](QDialog &dialog) {
         EXPECT_EQ(dialog.findChild<QLineEdit *>("edtShelf")->text().toStdString(), "A02");
         EXPECT_EQ(dialog.findChild<QLineEdit *>("edtArea")->text().toStdString(), "A");
         // Layers 1 to 3 times positions 1 to 5 give 15 rows. With three position digits the last
@@ -208,10 +276,13 @@
         EXPECT_EQ(preview->rowCount(), 15);
         EXPECT_EQ(preview->item(14, 1)->text().toStdString(), "A-A02-03-005");
         EXPECT_EQ(preview->horizontalHeaderItem(0)->text().toStdString(), "货架");
+        // The preview only shows the positions; nothing is stored before OK.
+        EXPECT_EQ(scalar("select count(*) from G_Cfg_PositionsList where ShelfID = 101"), "0");
         Click(dialog, "btnOK");
         return dialog.result();
     });
     Click(*form, "btnAuto");
+    EXPECT_EQ(TakeDialogs().size(), 1u);
     EXPECT_EQ(interaction->MessageTexts(), Texts{"成功生成15个货位！"});
     EXPECT_EQ(form->List().RowCount(), 15);
     EXPECT_EQ(scalar("select count(*) from G_Cfg_PositionsList where ShelfID = 101"), "15");
@@ -243,6 +314,10 @@
         return dialog.result();
     });
     Click(*form, "btnImport");
+    EXPECT_EQ(TakeDialogs().size(), 1u);
+    // The two fixture positions plus the two imported ones: no refused line was stored under any
+    // shelf.
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_PositionsList"), "4");
     // Only rows 2 and 8 pass. After the count of lines imported, each refused row is reported with
     // its row number in the file and the reason.
     EXPECT_EQ(interaction->MessageTexts(),
@@ -268,6 +343,8 @@
         return int(QDialog::Rejected);
     });
     module()->ShowStockList(&application());
+    // The call returns nothing, so only this shows that the list was opened.
+    EXPECT_EQ(TakeDialogs(), Texts{"TForm_StockList"});
 
     interaction->OnModal([](QDialog &dialog) {
         EXPECT_EQ(dialog.objectName().toStdString(), "Tfrm_SelWareHouseAre");
@@ -282,9 +359,18 @@
     // The result is the ticked ids, then '|', then their names in the same order, each part comma
     // separated.
     EXPECT_EQ(module()->SelectWareHouseArea(&application()), "10,13,20|A区,预包区,A区");
-    interaction->OnModal([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_EQ(TakeDialogs(), Texts{"Tfrm_SelWareHouseAre"});
+    // Areas are ticked before the rejection, so an empty result cannot come from an empty choice.
+    interaction->OnModal([](QDialog &dialog) {
+        auto *tree = dialog.findChild<QTreeWidget *>("tvArea");
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->text(0) == QString::fromUtf8("A区"))
+                (*it)->setCheckState(0, Qt::Checked);
+        return int(QDialog::Rejected);
+    });
     // A rejected picker yields an empty string.
     EXPECT_EQ(module()->SelectWareHouseArea(&application()), "");
+    EXPECT_EQ(TakeDialogs(), Texts{"Tfrm_SelWareHouseAre"});
 
     QWidget *menuForm = queryMenuForm(2002);
     ASSERT_NE(menuForm, nullptr);
